aeTestReadPoints has to be told which revision a record is in. If a caller passes 0 because it does not know, the record is silently read as revision 1, so a revision 2 record comes back with a wrong type or without its points.

Let revision 0 mean that the reader works out the revision from the record's own head and the number of words handed over. A record handed over whole should then read correctly in the usual case. Where the head does not favour revision 2, revision 1 stays the answer. Callers passing any other revision must see no difference.

The reader splits on a single test, `revision != 2`. Everything that is not 2 takes the revision 1 path, including 0, which is the natural value for a caller that does not know the revision. There is no error and no hint that a guess was made. The words are simply interpreted as 16-bit big-endian, even if the record is a revision 2 record.

A small record shows the effect. Take a revision 2 record without header that holds one point, 6 words long: bytes 06 00 00 00 for the length, two signal bytes, 00 00 for the type, then 10 27 for a mass of 100.00 AMU, 05 for the abundance and one pad byte. With revision 0, the present lines compute the length with `be16(bytes, 0)`, which gives 0x0600 or 1536, and limit it to 6. The type then comes from word 4, which is really the mass: 0x1027 & 0xF is 7. That is not a type with points in pairs, so by the function's contract the answer is -1 with type 7.

The quieter case is worse. If the mass bytes are 10 20 instead, which is 82.08 AMU, word 4 is 0x1020 and its low four bits are 0. The record now passes for a revision 1 record without header. Six words leave only one word after the five-word head, so no pair fits and the caller gets success with zero points. A test that reads a record this way sees an empty record, not a wrong revision.

Both heads start with the record's length in words, but they store it differently: revision 1 as one big-endian word, revision 2 as a little-endian 32-bit value. The caller also says how many words it hands over. Comparing the two readings of the length with that number is the strongest evidence available, because the wrong byte order usually gives a length that is far too large or too small for the words handed over.

I therefore grade each reading with a small score in `headFit`. A length below the smallest head, or above the words handed over, scores 0. A possible length scores 1, an exact match with the words handed over adds 2, and a type with points in pairs whose head fits in the length adds 1. `headRevision` picks revision 2 only when its score is strictly higher.

The exact match has to weigh more than the type. Consider a revision 2 record of 1280 words, which is 0x0500. Its first two bytes are 00 05, so as revision 1 it claims 5 words, a legal length, and its word 4 may happen to look like type 0. That reading scores at most 2. The revision 2 reading matches exactly and scores at least 3, so it wins even if its type is one that the reader refuses. The caller then gets the refusal with the right type.

For the 6-word example, the revision 1 reading gives 1536 words, more than the 6 handed over, and scores 0. The revision 2 reading gives 6 words, an exact match, and type 0, so it scores 4. The record is then read in revision 2, and the caller gets one point of 100 AMU with abundance 5. The 82.08 AMU variant scores the same and also yields its point.

I considered looking at the type alone, since both heads have one, but that is weak evidence. Revision 1 keeps only four bits of its type word, so three of the sixteen possible values already pass as types with points in pairs. Taking the length alone would be simpler, yet a length whose two bytes are equal, such as 257 or 0x0101, reads the same in both orders. The type helps to separate such records, although it cannot do so in every instance.

On a tie I keep revision 1, because that is what 0 means today. A revision 1 record with points in pairs, handed over with exactly its own length and with its head complete, scores the maximum of 4, so no revision 2 reading can beat it. Anyone who already passes 0 for such a record gets the same points as before. For instance, a 7-word revision 1 record without header starts with 00 07. Read as revision 2, its length is at least 0x0700, or 1792 words, which scores 0.

There are limits, and the comment at `headRevision` should state them. A record cut short has a length above the words handed over, so its true reading scores 0 and a revision 2 record is then normally taken as revision 1. A record in a much larger buffer has no exact match and depends on the weaker evidence. A caller that handles such records should keep naming the revision, and I see no honest way to promise more from these few head fields.

Reading the head must not go past the words handed over. The revision 1 type sits in word 4, so `r1HeadFit` first requires `R1_NO_HEADER_WORDS`, which is 5. The revision 2 type ends at byte 7, so `r2HeadFit` requires four words. With fewer words than that, both scores are 0, revision 1 is chosen, and its own length check returns 0 without points.

The detection and the reader should agree on where the type is, so I put the two type expressions into `r1Type` and `r2Type` and use them in both places. The expressions themselves stay the same, including the mask 0xF for revision 1. The signature also stays, and its declaration already speaks of either revision. Values other than 0 skip the detection entirely: 2 takes the revision 2 path, and 1 or any higher number still takes the revision 1 path.

Tests should pin down that a whole revision 2 record gives the same count, type, masses and abundances with revision 0 as with 2, and that a whole revision 1 record does so with 0 and 1. The 6-word record above and the 1280-word length are good fixed cases. A revision 2 record of another type should return -1 with its own type, and a buffer of three words should return 0 with no points. One record with a 257-word length in revision 1 would guard the tie rule.

@@ -1,4 +1,5 @@
-// The points of records with points in pairs, read in the record's own revision.
+// The points of records with points in pairs, read in the record's own revision: the one the
+// caller names or, for revision 0, the one that the record's head tells.
 #include "firmware/engine/ae_test_points.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace {
 
+// What a caller may name as the revision; any other value reads as revision 1.
+constexpr uint16_t REVISION_FROM_HEAD = 0;  // not known: worked out from the record's head
+constexpr uint16_t REVISION_1 = 1;
+constexpr uint16_t REVISION_2 = 2;
 // Record types with points in pairs.
 constexpr uint16_t TYPE_NO_HEADER = 0;
 constexpr uint16_t TYPE_SCAN = 1;
@@ -30,6 +35,50 @@
 // Revision-1 words before the first pair.
 constexpr uint32_t R1_NO_HEADER_WORDS = 5;
 constexpr uint32_t R1_SCAN_HEAD_WORDS = 9;
+
+// The record's type as the head of either revision holds it. The caller has checked that the
+// words up to the type are there.
+uint16_t r1Type(const uint8_t* p) { return static_cast<uint16_t>(be16(p, R1_TYPE_WORD) & 0xF); }
+uint16_t r2Type(const uint8_t* p) { return static_cast<uint16_t>(le16(p, R2_TYPE_BYTE)); }
+
+// What speaks for a head read in one revision. The exact length outweighs the type: a few bits
+// pass for a type by chance far more easily than a length matches the words handed over.
+constexpr int FIT_NONE = 0;
+constexpr int FIT_LENGTH = 1;  // the length is possible
+constexpr int FIT_EXACT = 2;   // and is just the words handed over
+constexpr int FIT_TYPE = 1;    // the type has points in pairs and its head is within the length
+
+// How well a length and a type, read in one revision, agree with the words handed over.
+int headFit(uint32_t length, uint16_t type, uint32_t words, uint32_t noHeaderWords,
+            uint32_t scanHeadWords) {
+  if (length < noHeaderWords || length > words) return FIT_NONE;
+  int fit = FIT_LENGTH;
+  if (length == words) fit += FIT_EXACT;
+  if (type == TYPE_NO_HEADER) {
+    fit += FIT_TYPE;
+  } else if ((type == TYPE_SCAN || type == TYPE_SIM) && length >= scanHeadWords) {
+    fit += FIT_TYPE;
+  }
+  return fit;
+}
+
+int r1HeadFit(const uint8_t* p, uint32_t words) {
+  if (words < R1_NO_HEADER_WORDS) return FIT_NONE;
+  return headFit(be16(p, 0), r1Type(p), words, R1_NO_HEADER_WORDS, R1_SCAN_HEAD_WORDS);
+}
+
+int r2HeadFit(const uint8_t* p, uint32_t words) {
+  if (words < R2_NO_HEADER_BYTES / 2) return FIT_NONE;
+  return headFit(le32(p, 0), r2Type(p), words, R2_NO_HEADER_BYTES / 2, R2_SCAN_HEAD_BYTES / 2);
+}
+
+// The revision that the record's head tells: revision 2 only where it fits better, so a record
+// that fits both or neither is read as revision 1. Meant for a record handed over whole, best
+// with just its own words: a length past the words handed over tells nothing, so the revision
+// of a record cut short has to be named by the caller.
+uint16_t headRevision(const uint8_t* p, uint32_t words) {
+  return r2HeadFit(p, words) > r1HeadFit(p, words) ? REVISION_2 : REVISION_1;
+}
 
 // A revision-2 stream of the record from a byte up to its end.
 struct Stream {
@@ -76,11 +125,13 @@
   *count = 0;
   *type = 0;
   const auto* bytes = static_cast<const uint8_t*>(record);
-  if (revision != 2) {
+  // Before words is limited to the record's length: the head is held against all of them.
+  if (revision == REVISION_FROM_HEAD) revision = headRevision(bytes, words);
+  if (revision != REVISION_2) {
     if (words < R1_NO_HEADER_WORDS) return 0;
     words = std::min(words, be16(bytes, 0));
     if (words < R1_NO_HEADER_WORDS) return 0;
-    *type = static_cast<uint16_t>(be16(bytes, R1_TYPE_WORD) & 0xF);
+    *type = r1Type(bytes);
     uint32_t pairs = 0;
     uint32_t first = 0;
     if (*type == TYPE_NO_HEADER) {
@@ -106,7 +157,7 @@
   if (words < R2_NO_HEADER_BYTES / 2) return 0;
   words = std::min(words, le32(bytes, 0));
   if (words < R2_NO_HEADER_BYTES / 2) return 0;
-  *type = static_cast<uint16_t>(le16(bytes, R2_TYPE_BYTE));
+  *type = r2Type(bytes);
   uint32_t limit = 0xFFFFFFFFu;  // points the record says it holds
   Stream s{bytes, 0, 2 * words};
   if (*type == TYPE_NO_HEADER) {
